The test of one single-player turn is hard to read when it fails, and it checks the walk too narrowly. If the run reaches the frame limit partway, the later checks fail with messages about things that never happened, such as no reachable tile, and no message says where the run got stuck. After the walk only the walker's own tile is checked. A fault that moves another party member or the foe, or leaves the old tile occupied, would pass. Failures should say how far the turn got, and the walk should be shown to move the walker alone.

The test drives one turn as a sequence of steps and judges the results after the game has ended. That suits a frame loop, but it separates the failure from its cause. Each result variable starts at a value such as -1 or false, and a step that is never reached leaves that value in place. The checks then report the leftover values as if the game had produced them.

The frame limit makes this worse. When `frame` reaches `kFrameLimit`, the callback sets `m_quitRequested` and returns, and it records nothing about the step that was running. The limit is a sensible guard against a hang. Still, the step in progress at that moment is the most useful fact about the run, and it is lost.

Take a run where the pointer never settles on the empty cell beside the party, so the run stays in `kAwayFromOwn` until frame 4000. Under the present lines `walker` is set, so the assertion on it passes. `turnStateAfterOwn` is still -1 and fails against `TURN_STATE__MENU_SELECT`. Then `target.first` is still -1, and the assertion stops the test with "no free reachable tile two cells away". Nobody ever looked for such a tile, so that last message points at the movement range when the fault lies in the pointer.

With the new lines the same run records the name of the step, "pointer beside the walker", when the limit is reached. The check on that name fails directly after the one on the exit code. The later failures still appear, but a trace carries the frames spent in each step, with zeros for the steps that never ran. A reader can see that the movement range was never examined.

I count frames by step number and keep the step names in a list in the order of the enum. An assertion before the game starts compares the number of names with `kDone + 1`, so a step that someone adds later without a name is caught at once. The enum stays local to the test. Moving it to namespace scope would put short names such as `kMove` beside whatever the included headers declare.

One alternative is a separate frame limit for each step. I decide against it, because the steps that wait for the pointer depend on the window system, and a slower machine may need more frames there. A tighter limit could fail a healthy run. The single limit of 4000 stays, and the test only learns to say where the frames went.

The limit has one boundary case. If the drawing step finishes at frame 3999, the callback at frame 4000 finds `step` equal to `kDone`. The turn is complete then, so the run must not count as cut off, and the step name is recorded only when `step` is something other than `kDone`. Frame 0 does the set-up and is not counted, and neither is the frame that meets the limit.

Two other endings do not involve the limit: no tile two cells away is free, or the arrows pass 40 presses without arriving. Both go to `kDone` early, so the step counts alone would not explain them. For the first I collect the cells of all the movement tiles and print them with the failure. For the second I record the cells the cursor passes over and print that path beside the limits on the number of presses.

Collecting the reachable cells means the loop over `m_movementTiles` can no longer stop at its first match. The condition therefore also requires that `target` is still unset, so the tile chosen is still the first suitable one in the list. The rest of the turn plays out as before.

The second weakness is what the test says about the walk. `arrived` compares the walker's `m_tile` with the target tile and looks at nobody else. `party` is filled at frame 0, and the new checks at last give it a use. A fault in the movement code that shifted a neighbour, or left the start tile registered as occupied, would go unnoticed.

I take the cells of the three party members and the foe twice: just before Enter confirms the tile, and once the walk is over. The first reading is that late on purpose. The computer may take its turn before the party does, so the foe need not stand where it was put, and a comparison with `kEnemyCell` would be wrong. Between the two readings only the walker acts, so everyone else's cell must be the same in both.

Suppose the first member walks from (2, 1) to (3, 2) while the foe still waits at (3, 6). The first reading is (2, 1), (3, 1), (4, 1), (3, 6), and the expected second one is (3, 2), (3, 1), (4, 1), (3, 6). If the walk wrongly pushed the second member to (4, 2), the present checks on the walk would still pass, because `arrived` is true. The new comparison fails and prints the cells from before the walk.

The walker's place in that list comes from finding it in `party`, and the foe is appended after the party so that the positions agree. Two more facts belong to the same claim. The walker's turn begins on one of the cells in `kPartyCells`, since nobody in the party has moved before then, and `GetCharacterOnTile` finds nobody on that cell after the walk. `kMove` already asks the same function whether a tile is free. A character without a tile reads as (-1, -1), so a missing `m_tile` shows up as a failed comparison, not as a crash.

The new assertions on the standing cells come last, because an assertion ends the test and must not hide the existing checks on the cursor and the selector. If the arrows never arrive, the first reading is empty, and a size assertion says that the walk never began before anything indexes into the list. The existing conditions all stay as strict as they are. I leave out any claim about where the others stand when the walker's turn begins, because that depends on what the foe does in a turn of its own.

@@ -4,6 +4,9 @@
 // click on the own character opens the turn menu (page 15); then, with mouse controls off, Enter on MOVE,
 // the arrow keys to a reachable tile and Enter. After the walk the character stands there, Backspace
 // backs out to choosing on the grid and the drawn frame shows the cursor selector on the new tile.
+// The walk moves the walker alone: the rest of the party and the foe keep their cells, and the tile it
+// left is free. A failed check tells how many frames each step took, and a run ended by the frame limit
+// names the step it was in.
 #include "BattleMapInGame.h"
 #include "InGameInput.h"
 #include "game/TeskGame.h"
@@ -41,6 +44,51 @@
 const gametest::Cell kEnemyCell = {3, 6};
 const gametest::Cell kMiddleCell = {3, 4};   // no start tile
 constexpr int kFrameLimit = 4000;
+
+// Where the frames of a run went: how many each step of the test took, and the step the frame limit ended.
+struct StepFrames {
+    std::vector<std::string> names;   // by step number
+    std::vector<int> frames;
+    std::string cutOffIn;   // empty when the run ended by itself
+
+    explicit StepFrames(std::vector<std::string> stepNames) : names(std::move(stepNames)), frames(names.size(), 0) {}
+
+    void Count(size_t step) { ++frames.at(step); }
+
+    std::string Text() const
+    {
+        std::string text = "frames per step:";
+        for (size_t i = 0; i < names.size(); ++i) {
+            text += (i == 0 ? " " : ", ") + names[i] + " " + std::to_string(frames[i]);
+        }
+        return text;
+    }
+};
+
+std::string CellText(const gametest::Cell& cell)
+{
+    return "(" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+}
+
+std::string CellsText(const std::vector<gametest::Cell>& cells)
+{
+    std::string text;
+    for (const gametest::Cell& cell : cells) {
+        text += (text.empty() ? "" : " ") + CellText(cell);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The cell each character stands on, in the order given; (-1, -1) for one on no tile.
+std::vector<gametest::Cell> StandingCells(const std::vector<Player*>& characters)
+{
+    std::vector<gametest::Cell> cells;
+    for (const Player* character : characters) {
+        const Tile* tile = character->m_tile;
+        cells.push_back(tile ? gametest::Cell {tile->gridCoords[0], tile->gridCoords[1]} : gametest::Cell {-1, -1});
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -61,6 +109,16 @@
     bool turnMenuPage = false, arrived = false;
     Cell walkerStart {-1, -1}, target {-1, -1}, cursorAtEnd {-1, -1};
     ArrowWalk arrows;
+    std::vector<Player*> characters;   // the party in its order, then the foe
+    std::vector<Cell> reachable;       // the cells MOVE offered
+    std::vector<Cell> trail;           // the cells the cursor passed under the arrows
+    std::vector<Cell> standingBefore, standingAfter;   // of the characters, around the walk
+    bool startTileFree = false;
+    // Named in the order of Step.
+    StepFrames steps({"pointer read elsewhere", "placing the party", "waiting for a party turn",
+                      "pointer beside the walker", "click on the walker", "Enter on MOVE", "arrows to the tile",
+                      "walk", "Backspace", "drawing the selector", "done"});
+    ASSERT_EQ(steps.names.size(), static_cast<size_t>(kDone) + 1) << "a step without a name";
     int framesRun = 0, selectorPixels = 0;
 
     testing::internal::CaptureStdout();
@@ -72,15 +130,20 @@
             party = gametest::StartPlacementFromCode(game, 3);
             game.m_battleTimersEnabled = false;   // no turn time-out either: the test takes its time
             game.m_mouseControls = true;
-            gametest::AddComputerFoe(game, kEnemyCell.first, kEnemyCell.second);
+            characters = party;
+            characters.push_back(gametest::AddComputerFoe(game, kEnemyCell.first, kEnemyCell.second));
             gametest::FinishVersionCheckAndLogIn(game);   // logged in: keys reach the game
             game.m_windowManager->m_minimised = true;   // frames run undrawn: software GL is slow
             return;
         }
         if (frame >= kFrameLimit) {
+            if (step != kDone) {
+                steps.cutOffIn = steps.names[step];
+            }
             game.m_quitRequested = true;
             return;
         }
+        steps.Count(step);
         Player* current = manager.m_currentCharacter;
         const bool idle = !game.IsCameraMoving() && !game.IsCutscenePlaying();
         switch (step) {
@@ -147,19 +210,25 @@
             }
             if (press.Step(game)) {
                 turnStateAfterMove = game.m_turnState;
-                // A reachable tile two cells from the character.
+                // The first free reachable tile two cells from the character.
                 for (const Tile* t : tiles.m_movementTiles) {
                     const Cell cell {t->gridCoords[0], t->gridCoords[1]};
-                    if (Distance(cell, walkerStart) == 2 && !manager.GetCharacterOnTile(const_cast<Tile*>(t))) {
+                    reachable.push_back(cell);
+                    if (target.first < 0 && Distance(cell, walkerStart) == 2 &&
+                        !manager.GetCharacterOnTile(const_cast<Tile*>(t))) {
                         target = cell;
-                        break;
                     }
                 }
                 step = target.first < 0 ? kDone : kArrows;
             }
             return;
         case kArrows:
+            if (trail.empty() || trail.back() != CursorCell(game)) {
+                trail.push_back(CursorCell(game));
+            }
             if (arrows.Step(game, target, idle)) {
+                // Read this late: the foe may have had a turn of its own before the party's.
+                standingBefore = StandingCells(characters);
                 press = Press {GLFW_KEY_ENTER};
                 press.Step(game);
                 step = kWalk;
@@ -177,6 +246,8 @@
                 return;
             }
             arrived = walker->m_tile == tiles.GetTileAt(target.first, target.second);
+            standingAfter = StandingCells(characters);
+            startTileFree = !manager.GetCharacterOnTile(tiles.GetTileAt(walkerStart.first, walkerStart.second));
             press = Press {GLFW_KEY_BACKSPACE};
             step = kCancel;
             return;
@@ -216,21 +287,36 @@
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string tail = out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
 
+    SCOPED_TRACE(steps.Text());
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(steps.cutOffIn, "") << "the limit of " << kFrameLimit << " frames ended the run in this step:\n" << tail;
     EXPECT_EQ(placedCounts, (std::vector<int> {1, 2, 3})) << "a click placed nobody (1, 2, 3 after each):\n" << tail;
     ASSERT_NE(walker, nullptr) << "no party turn within " << framesRun << " frames:\n" << tail;
     EXPECT_EQ(turnStateAfterOwn, TURN_STATE__MENU_SELECT);
     EXPECT_TRUE(turnMenuPage);
     EXPECT_EQ(turnStateAfterMove, TURN_STATE__MOVEMENT);
-    ASSERT_NE(target.first, -1) << "no free reachable tile two cells away";
-    EXPECT_GE(arrows.presses, 2);
-    EXPECT_LE(arrows.presses, 6) << "the arrows did not lead to the tile";
+    ASSERT_NE(target.first, -1) << "no free reachable tile two cells away from " << CellText(walkerStart)
+                                << "; reachable: " << CellsText(reachable);
+    EXPECT_GE(arrows.presses, 2) << "the cursor went " << CellsText(trail);
+    EXPECT_LE(arrows.presses, 6) << "the arrows did not lead to the tile " << CellText(target) << "; the cursor went "
+                                 << CellsText(trail);
     EXPECT_EQ(turnStateAfterEnter, TURN_STATE__MOVE_TO_MOVEMENT_CHARACTER);
     EXPECT_TRUE(arrived) << tail;
     EXPECT_EQ(turnStateAfterCancel, TURN_STATE__NO_ACTION);
     EXPECT_EQ(cursorAtEnd, target);
     EXPECT_GT(selectorPixels, 100);
-    std::cout << "walked from (" << walkerStart.first << ", " << walkerStart.second << ") to (" << target.first << ", "
-              << target.second << ") with " << arrows.presses << " arrow presses; " << selectorPixels
-              << " pixels show the selector\n";
+
+    // The walk moved the walker alone, off one of the start tiles clicked for the party.
+    EXPECT_EQ(std::count(std::begin(kPartyCells), std::end(kPartyCells), walkerStart), 1)
+        << "the walker's turn began on " << CellText(walkerStart) << ", where nobody was placed";
+    EXPECT_TRUE(startTileFree) << "somebody still stands on " << CellText(walkerStart) << " after the walk";
+    const auto member = std::find(party.begin(), party.end(), walker);
+    ASSERT_TRUE(member != party.end()) << "the walker is none of the placed party";
+    ASSERT_EQ(standingBefore.size(), characters.size()) << "the walk never began";
+    std::vector<Cell> expected = standingBefore;
+    expected[static_cast<size_t>(member - party.begin())] = target;
+    EXPECT_EQ(standingAfter, expected) << "the party, then the foe, stood before the walk on "
+                                       << CellsText(standingBefore);
+    std::cout << "walked from " << CellText(walkerStart) << " to " << CellText(target) << " with " << arrows.presses
+              << " arrow presses; " << selectorPixels << " pixels show the selector\n";
 }
